The replies to a failed JOIN or LEAVE end with an error code, and texts 259, 266, 271 and 276 format that code as a signed number. Codes are DWORDs, and a store's own codes have the top bit set, so the user and the Journal get a negative number that matches no documented code. Those four replies should give the code as the unsigned decimal number it is. Codes below 2147483648 must read as they do today. The build should also refuse a reply text that types a number as signed, so that the mistake cannot return unnoticed.

Four reply texts carry an error code: 259 and 271 for a JOIN or LEAVE of a moderated list that cannot be processed, and 266 and 276 for a member that cannot be added or removed. In 259 and 271 the code is the second insert, typed `%2!d!`. In 266 and 276 it is the third insert, typed `%3!d!`. The `d` is a printf conversion, so all four codes are treated as signed integers.

The codes themselves are not signed. The suite keeps its last error in a DWORD, which is a `uint32_t`, and the mail-list manager passes the errors of a membership plug-in through unchanged. Ordinary Win32 codes are small, so nothing looks wrong for them. The database stores of mailboxes, however, use their own range from 0xE1100000 to 0xE11FFFFF, and a membership plug-in that keeps its members in a database probably reports similar codes. Every value in that range has its top bit set.

Take text 266 with the inserts "anna", "news" and "3775922176", the last being 0xE1100000 in decimal. `XLogFormatMessage` applies a numeric form when the insert is a number, and `d` without a size is an `int` in printf, so the value is probably cut to 32 bits and read as signed. The present text then gives "Cannot add anna to the news mailing list: error -519045120." With `%3!u!` the same inserts give "Cannot add anna to the news mailing list: error 3775922176.", which a postmaster can convert to hexadecimal and look up.

A small code shows that the ordinary case does not move. For text 271 with "news" and "5", both `%2!d!` and `%2!u!` give "Failed to process LEAVE the moderated news mailing list: error 5." The two conversions differ only from 2147483648 upwards, so a reply with a common Win32 code keeps its exact bytes. The wording, the line ends and the order of the inserts in these four texts stay as they are too.

I change the conversion in the texts rather than anything in `FormatListText`. That function receives a list of strings and cannot tell an error code from an address or a list name, so it has no sound basis for adjusting one of them. The text is the place that says which insert is a number and how it is to be read. The comment above `kTexts` already names `!u!` as one of the two number forms in use, so no new notation is needed.

I also consider removing the type altogether, because a plain `%3` would put the decimal text in unchanged. That works as long as the caller converts an unsigned value, but it no longer marks the insert as a number, and a caller that converts a signed copy of the code would still produce a minus sign. With `!u!` such an insert should come out as the same unsigned value, since printf reads the same 32 bits. Hexadecimal would suit the high codes, but it would change what users read for the common ones, and that is not wanted here.

Correcting four characters does not stop the next text from repeating the mistake. `!d!` is the form most people type by habit, and the result looks right with every small code. The table is `constexpr`, so the compiler can examine it. I add a `constexpr` function that walks one text, another that applies it to all of `kTexts`, and a `static_assert` on the result. This costs nothing at run time, and a wrong text fails the build with a message that says what to use instead.

The walk has to follow the formatter's own rules, or it would misjudge a text. An insert is a percent sign with one or two digits, the first of them not zero, and its optional type stands between two exclamation marks. The last character of that type is the conversion, so `!5d!` and `!ld!` are refused as well as `!d!`, and so is `!i!`. After any other percent sign the next character is skipped, which keeps an escaped `%%1!d!` from being taken for an insert. Each step stops at the terminating NUL, so a text that ends in the middle of an insert is safe to examine.

The check is strict in one respect. If a future text has an exclamation mark directly after an insert as plain punctuation, the characters that follow are read as a type up to the next exclamation mark or the end, and a sentence ending in "d" or "i" would be refused. The formatter offers `%!` for a literal exclamation mark, so the author can write the text unambiguously. A refusal at build time is easy to notice and to correct.

Two comments have to follow. The one above `kTexts` names `!d!` as a form in use, which becomes false, so it now says that numbers are formatted unsigned and why. The one above `FormatListText` gives `std::to_string(5)` as its example. I keep that and add that an error code is passed as the DWORD it is, because converting it to `int` first serves no purpose. The function's signature and body need no change, so its callers compile and behave as before.

A test should format 259, 266, 271 and 276 with "3775922176" as the code and compare the whole reply, including its line ends. It should do the same with "5" to pin the ordinary case, and with "2147483647" and "2147483648" to pin both sides of the point where signed and unsigned part. The rule for later texts needs no test at run time, since the `static_assert` is evaluated whenever this source is compiled.

@@ -25,31 +25,34 @@
     const char* Text;
 };
 
-// Compiled in byte for byte; %1..%3 are the inserts, !d! and !u! numbers.
+// Compiled in byte for byte; %1..%3 are the inserts, !u! marks a number. The numbers are error
+// codes and counts, so they are formatted unsigned: a DWORD with its top bit set, as the stores'
+// own error codes have it, would come out negative with !d!. The check below the table refuses a
+// signed conversion.
 constexpr ListText kTexts[] = {
     {256, "\r\n------ Commands to %3 by %1 at %2 ------\r\n"},
     {257, "\r\nWelcome to the %1 %2 Mailing List Server at %3.\r\n\r\n\r\n"},
     {258, "Your request to join the %1 list as %2\r\nhas been forwarded to the list "
           "moderator.\r\n\r\n"},
-    {259, "Failed to process JOIN the moderated %1 mailing list: error %2!d!.\r\n\r\n"},
+    {259, "Failed to process JOIN the moderated %1 mailing list: error %2!u!.\r\n\r\n"},
     {260, "You may not add \"%1\" addresses to a mailing list.\r\n\r\n"},
     {261, "%1 is not a valid email address.\r\n\r\n"},
     {262, "%1 has been added to the %2 mailing list.\r\n\r\n"},
     {263, "A separate welcome message has been sent.\r\n\r\n"},
     {264, "Sorry, you cannot join the %1 mailing list by this method.\r\n\r\n"},
     {265, "%1 is already a member of the %2 mailing list.\r\n\r\n"},
-    {266, "Cannot add %1 to the %2 mailing list: error %3!d!.\r\n\r\n"},
+    {266, "Cannot add %1 to the %2 mailing list: error %3!u!.\r\n\r\n"},
     {267, "%1 cannot accept commands for the %2 mailing list.\r\n\r\n"},
     {268, "You cannot add \"%1\" to this mailing list in this way.\r\n\r\n"},
     {269, "Invalid or indecipherable mail address.\r\n\r\n"},
     {270, "Your request to remove %2 from the %1 list\r\nhas been forwarded to the list "
           "moderator.\r\n\r\n"},
-    {271, "Failed to process LEAVE the moderated %1 mailing list: error %2!d!.\r\n\r\n"},
+    {271, "Failed to process LEAVE the moderated %1 mailing list: error %2!u!.\r\n\r\n"},
     {272, "%1 has been removed from the %2 mailing list.\r\n\r\n"},
     {273, "A separate goodbye message has been sent.\r\n\r\n"},
     {274, "Sorry, you cannot leave the %1 mailing list by this method.\r\n\r\n"},
     {275, "%1 is not a member of the %2 mailing list.\r\n\r\n"},
-    {276, "Cannot remove %1 from the %2 mailing list: error %3!d!.\r\n\r\n"},
+    {276, "Cannot remove %1 from the %2 mailing list: error %3!u!.\r\n\r\n"},
     {277, "%1 cannot accept commands for the %2 mailing list.\r\n\r\n"},
     {278, "You cannot remove \"%1\" from this mailing list in this way.\r\n\r\n"},
     {279, "Invalid or indecipherable mail address.\r\n\r\n"},
@@ -81,10 +84,51 @@
           "again.\r\n\r\n"},
 };
 
+// True when text types none of its inserts with a signed conversion (d or i). It reads a text as
+// XLogFormatMessage does: an insert is %1..%99, its optional type stands between two "!" and ends
+// with the conversion. After any other "%" the next character is skipped, so that the "%%" of
+// "%%1!d!" does not begin an insert.
+constexpr bool HasOnlyUnsignedNumbers(const char* text) {
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text < '1' || *text > '9') {
+            if (*text != '\0')
+                ++text;
+            continue;
+        }
+        ++text;
+        if (*text >= '0' && *text <= '9')
+            ++text;
+        if (*text != '!')
+            continue;
+        ++text;
+        // Flags, width and size come first; the last character before the closing "!" counts.
+        char conversion = '\0';
+        while (*text != '\0' && *text != '!')
+            conversion = *text++;
+        if (conversion == 'd' || conversion == 'i')
+            return false;
+        if (*text == '!')
+            ++text;
+    }
+    return true;
+}
+
+constexpr bool AllNumbersUnsigned() {
+    for (const ListText& t : kTexts)
+        if (!HasOnlyUnsignedNumbers(t.Text))
+            return false;
+    return true;
+}
+
+static_assert(AllNumbersUnsigned(), "a reply text types a number as signed: use !u!, not !d!");
+
 } // namespace
 
 // Inserts are matched by position, the first one being %1. Numbers come as decimal text as well,
-// for instance std::to_string(5), because each insert is handed on as a character pointer.
+// for instance std::to_string(5), because each insert is handed on as a character pointer. An
+// error code is converted as the DWORD it is, not as an int.
 std::string FormatListText(DWORD id, std::initializer_list<std::string> inserts) {
     const char* text = nullptr;
     // The search does not stop at a match, so with a duplicate id the later entry would win.
